The words in addopts and PYTEST_ADDOPTS are not always read the way pytest's argument parser reads them. A bare --cov, --debug or --cache-show swallows the option after it, so "--cov --cov-report term" leaves "term" as a path to collect. "-c=ci.ini" yields a file named "=ci.ini". An argument file such as "@ci.args" is taken for a path, and its options are lost.

Read all three forms as pytest does, so that a run collects the right tests and stops when pytest would. An argument file that cannot be read, or that includes itself, should produce a note. A path whose own name starts with "@" must keep working.

The paths, the failure limit, the configuration file and the overrides all come out of read_pytest_words, so a word misread there changes what a run does. The run and daemon commands take max_failures from the invocation. The collectors read the invocation too, so they probably depend on its words and paths. pytest reads the same words with argparse, and I see three forms where the two readings part.

The first is the option whose value may be left out. In pytest and pytest-cov, --cache-show, --debug and --cov are declared with nargs="?", so argparse gives them the next word only when that word is not an option. Here all three sit in kValueOptions, and the loop takes words[++i] for any option in that table that has no value of its own. It does not look at what the next word is.

Take "--cov --cov-report term", which is a very ordinary addopts. Today --cov takes "--cov-report" as its value, the loop moves past it, and "term" arrives as a word with no leading dash, so it lands in positional. Positional words are the paths pytest is asked to collect, so the run is pointed at a path called "term". With the new reading, --cov sees that the next word is an option and takes nothing, --cov-report takes "term", and positional stays empty.

The same flaw can lose a setting instead of inventing a path. In "--debug -x", the "-x" becomes the value of --debug and max_failures stays 0, although pytest would stop at the first failure. After the change it becomes 1.

I could move these three options into kFlagOptions, but that would break the opposite case. In "--cov src tests", argparse gives "src" to --cov, and only "tests" is positional. So they need a table of their own, kOptionalValueOptions, and a check on the next word at the point where a value is consumed. Options with a required value keep taking whatever follows. argparse mostly rejects an option-like word there, and I have no reason to change the outcome for a command line that pytest refuses.

The check is a small predicate, is_option, which is true for a word of at least two characters that starts with "-". That is exactly the negation of the test the loop already uses for positional words, so the loop can use it as well. A lone "-" still counts as a value, and "--" counts as an option, so "--cov -- tests" leaves the separator to do its work.

The second form is "=" after a short option. argparse splits "-c=ci.ini" into "-c" and "ci.ini". The present loop takes everything after the letter, so the value is "=ci.ini" and config_file names a file that almost certainly does not exist. "-o=testpaths=unit" is worse: the first "=" of the stored override is at index 0, so the name in front of it is empty. Dropping one leading "=" gives "ci.ini" and "testpaths=unit".

The branch for short options already mixes flags, values, "x" and unknown letters in one nested loop. I prefer to move it into read_short_run, which returns what it found, and leave only the effects on out in the main loop. The order of decisions stays the same: a value letter ends the run, an unknown letter ends it too, and an "x" before either still sets the limit to 1. "-xk expr" and "-rA" therefore read as they do now. An unknown letter still makes the result unsure only when the next word may be a path.

The third form is "@FILE", which pytest accepts from version 8.2. argparse replaces such a word with the lines of the file, one argument per line, before it looks at any option. Suppose ci.args holds the two lines "-x" and "tests/unit", and addopts is "@ci.args". Today the only positional word is "@ci.args" and max_failures is 0. With expansion, positional is "tests/unit" and max_failures is 1.

Since argparse expands first, I do the expansion in read_pytest_invocation, on the environment words before the early reading and on addopts before the two lists are joined. A "-c" or "--rootdir" inside a file named by PYTEST_ADDOPTS then counts in the early reading, as it should. Expanding inside read_pytest_words is the obvious alternative, but that function is called twice on the environment words and has nowhere to put a note. inv.words would also keep the raw "@" word, and anything that looks for options there would probably miss those in the file.

File names are relative to the root even inside a nested file, because argparse opens them from the working directory, which here is the root. A line is a single word however many blanks it holds, so "-k a or b" on one line is "-k" with the value " a or b". An empty line is an empty word, as argparse has it. A trailing "\r" is dropped so that files with Windows line ends read the same.

A file can name itself, directly or through another file, and plain recursion would never end. I keep the chain of files being read and skip a mention of one already in it, with a note. The chain is popped afterwards, so naming the same file twice in a row is still allowed and expands twice. A file that cannot be read also gets a note, and its word stays where it was, so the remaining words are read as they are now.

There is one compatibility concern. A project may really have a folder called "@scope" and name it in addopts, which pytest before 8.2 collects. If something with the word's own name exists, ignoring any "::" part, I leave the word alone and add no note. That departs from newer pytest, which would try to open "scope", but it keeps a setup that works today.

Tests should pin the words first: "--cov --cov-report term" gives no positional word, "--cov src tests" gives "tests", "--debug -x" gives a limit of 1, and "-c=ci.ini" gives "ci.ini". For argument files, they should cover one named from addopts and one from PYTEST_ADDOPTS, a nested one, one that names itself, a missing one with its note, and an existing "@scope" folder that stays a path. Words without a leading "@" pass through the expansion untouched, so existing expectations on notes should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/base/text.h"
@@ -18,8 +19,8 @@
 // pytest's own options that take a value (as its parser defines them), and those of the plugins
 // projects commonly put in addopts. A word after one of these is its value, never a path.
 constexpr std::string_view kValueOptions[] = {
-    "--assert", "--basetemp", "--cache-show", "--capture", "--code-highlight", "--color",
-    "--confcutdir", "--debug", "--deselect", "--doctest-glob", "--doctest-report", "--durations",
+    "--assert", "--basetemp", "--capture", "--code-highlight", "--color", "--confcutdir",
+    "--deselect", "--doctest-glob", "--doctest-report", "--durations",
     "--durations-min", "--ignore", "--ignore-glob", "--import-mode", "--junit-prefix",
     "--junit-xml", "--junitprefix", "--junitxml", "--last-failed-no-failures", "--lfnf",
     "--log-auto-indent", "--log-cli-date-format", "--log-cli-format", "--log-cli-level",
@@ -30,10 +31,14 @@
     // pytest-xdist, pytest-cov, pytest-timeout, pytest-randomly, pytest-asyncio,
     // pytest-rerunfailures, pytest-django, hypothesis
     "--numprocesses", "--maxprocesses", "--dist", "--tx", "--rsyncdir", "--rsyncignore",
-    "--max-worker-restart", "--cov", "--cov-report", "--cov-config", "--cov-fail-under",
+    "--max-worker-restart", "--cov-report", "--cov-config", "--cov-fail-under",
     "--cov-context", "--timeout", "--timeout-method", "--timeout_method", "--randomly-seed",
     "--asyncio-mode", "--reruns", "--reruns-delay", "--only-rerun", "--ds", "--dc", "--liveserver",
     "--hypothesis-profile", "--hypothesis-seed", "--hypothesis-verbosity", "--testrunuid"};
+
+// Options whose value may be left out (argparse's nargs="?"), of pytest and pytest-cov: the word
+// after one of these is its value unless that word is an option itself.
+constexpr std::string_view kOptionalValueOptions[] = {"--cache-show", "--cov", "--debug"};
 
 // pytest's own long options that take no value: a word after one of these is never its value.
 constexpr std::string_view kFlagOptions[] = {
@@ -51,7 +56,8 @@
     "--fixtures-per-test", "--funcargs", "--pdb", "--trace", "--trace-config", "--traceconfig",
     "--disable-pytest-warnings", "--disable-warnings"};
 
-// Short options that take a value ("-k EXPR", "-kEXPR") and those that take none ("-x", "-vv").
+// Short options that take a value ("-k EXPR", "-kEXPR", "-k=EXPR") and those that take none ("-x",
+// "-vv").
 constexpr std::string_view kShortValue = "Wckmoprn";
 constexpr std::string_view kShortFlag = "Vhlqsvxdf";
 
@@ -77,6 +83,40 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Whether `word` is an option (or the "--" that ends them) rather than a value or a path; "-"
+// alone is not.
+bool is_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// A run of short options in one word ("-x", "-vk", "-rA", "-c=FILE"), read as argparse reads it.
+struct ShortRun {
+  char option = 0;                        // the option that takes a value, or 0
+  std::optional<std::string_view> value;  // its value, when the word itself holds it
+  bool exit_first = false;                // "x" is among the flags
+  bool unknown = false;                   // it holds an option this reader does not know
+};
+
+ShortRun read_short_run(std::string_view word) {
+  ShortRun run;
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    const char c = word[j];
+    if (kShortValue.find(c) != std::string_view::npos) {
+      run.option = c;
+      const std::string_view rest = word.substr(j + 1);
+      if (!rest.empty()) {
+        // The "=" of "-c=FILE" is no part of the value.
+        run.value = rest.front() == '=' ? rest.substr(1) : rest;
+      }
+      break;
+    }
+    if (kShortFlag.find(c) == std::string_view::npos) {
+      run.unknown = true;
+      break;
+    }
+    run.exit_first = run.exit_first || c == 'x';
+  }
+  return run;
 }
 
 bool has_magic(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
@@ -275,6 +315,74 @@
 // `given` as pytest run in the root takes a path: relative to the root, lexically normal.
 fs::path absolute_in(const fs::path& base, std::string_view given) {
   return absolute_root(base / std::string(given));
+}
+
+// The lines of the regular file `file`, without their ends; nothing when it cannot be read.
+std::optional<std::vector<std::string>> read_lines(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Appends `words` to `out`, each "@FILE" among them replaced by the words FILE holds. `open` holds
+// the files being read, the outermost first.
+void append_expanded(const std::vector<std::string>& words, const fs::path& base,
+                     std::vector<fs::path>& open, std::vector<std::string>& out,
+                     std::vector<std::string>& notes) {
+  for (const std::string& word : words) {
+    const std::string_view text = word;
+    // A path really named "@..." stays one: pytest before 8.2 collects it.
+    if (!text.starts_with('@') || path_exists(at(base, text.substr(0, text.find("::"))))) {
+      out.push_back(word);
+      continue;
+    }
+    const fs::path file = absolute_in(base, text.substr(1));
+    if (std::find(open.begin(), open.end(), file) != open.end()) {
+      notes.push_back(
+          format("{} is named again while it is being read (pytest stops there): the inner "
+                 "mention is left out",
+                 word));
+      continue;
+    }
+    const std::optional<std::vector<std::string>> lines = read_lines(file);
+    if (!lines) {
+      notes.push_back(format(
+          "{} names no file that can be read (pytest stops there): it is taken as it stands",
+          word));
+      out.push_back(word);
+      continue;
+    }
+    open.push_back(file);
+    append_expanded(*lines, base, open, out, notes);
+    open.pop_back();
+  }
+}
+
+// `words` as pytest (from 8.2 on) has them before it looks at any option: "@FILE" stands for the
+// lines of FILE, one word each, which may name further files. Every FILE is relative to `base`,
+// the folder pytest runs in. What cannot be followed is told in `notes`.
+std::vector<std::string> expand_arg_files(const std::vector<std::string>& words,
+                                          const fs::path& base, std::vector<std::string>& notes) {
+  std::vector<std::string> out;
+  std::vector<fs::path> open;
+  append_expanded(words, base, open, out, notes);
+  return out;
 }
 
 bool same_dir(const fs::path& a, const fs::path& b) {
@@ -297,7 +405,7 @@
       }
       break;
     }
-    if (word.size() < 2 || word.front() != '-') {
+    if (!is_option(word)) {
       out.positional.emplace_back(word);
       continue;
     }
@@ -307,6 +415,7 @@
     };
     std::optional<std::string_view> value;
     bool takes_value = false;
+    bool value_optional = false;  // it takes a value that may be left out
     std::string_view option;  // the long option, or empty
     char short_option = 0;    // the short option that takes a value, or 0
     if (word.starts_with("--")) {
@@ -315,32 +424,27 @@
       if (eq != std::string_view::npos) {
         value = word.substr(eq + 1);
       }
-      takes_value = listed(kValueOptions, option);
+      value_optional = listed(kOptionalValueOptions, option);
+      takes_value = value_optional || listed(kValueOptions, option);
       if (!takes_value && !value && !listed(kFlagOptions, option) && next_may_be_path()) {
         out.unsure = true;
       }
     } else {
       // A run of short flags, possibly ending in one that takes a value ("-vk expr", "-rA").
-      for (std::size_t j = 1; j < word.size(); ++j) {
-        char c = word[j];
-        if (c == 'x') {
-          out.max_failures = 1;
-        }
-        if (kShortValue.find(c) != std::string_view::npos) {
-          takes_value = true;
-          short_option = c;
-          if (j + 1 < word.size()) {
-            value = word.substr(j + 1);
-          }
-          break;
-        }
-        if (kShortFlag.find(c) == std::string_view::npos) {
-          out.unsure = out.unsure || next_may_be_path();
-          break;
-        }
-      }
-    }
-    if (takes_value && !value && i + 1 < words.size()) {
+      const ShortRun run = read_short_run(word);
+      if (run.exit_first) {
+        out.max_failures = 1;
+      }
+      if (run.unknown && next_may_be_path()) {
+        out.unsure = true;
+      }
+      short_option = run.option;
+      takes_value = run.option != 0;
+      value = run.value;
+    }
+    // In "--cov --cov-report term" the first option goes without its value.
+    if (takes_value && !value && i + 1 < words.size() &&
+        !(value_optional && is_option(words[i + 1]))) {
       value = words[++i];
     }
     if (option == "--exitfirst") {
@@ -410,7 +514,8 @@
   const fs::path base = absolute_root(root);
   std::vector<std::string> env_words;
   if (env_addopts != nullptr) {
-    env_words = shell_split(env_addopts).value_or(std::vector<std::string>{});
+    env_words = expand_arg_files(shell_split(env_addopts).value_or(std::vector<std::string>{}),
+                                 base, inv.notes);
   }
   // pytest settles its configuration file, its rootdir and the values "-o" overrides from
   // PYTEST_ADDOPTS (and its command line, empty here) before it reads addopts: the same options
@@ -444,7 +549,8 @@
       }
     }
   }
-  inv.words = inv.config.args("addopts").value_or(std::vector<std::string>{});
+  inv.words = expand_arg_files(
+      inv.config.args("addopts").value_or(std::vector<std::string>{}), base, inv.notes);
   inv.words.insert(inv.words.end(), env_words.begin(), env_words.end());
   PytestWords words = read_pytest_words(inv.words, root);
   inv.max_failures = words.max_failures;
